The deployment tests cover only easy situations. The weakest front city is chosen with the computer's own land strength always at zero. No test has two units of one kind competing for the same city. Every ship in the naval pool belongs to country 1, and its first port is always in its hands. A regression in any of these would go unnoticed, although they are normal in a running game. Please cover own strength in the front choice, several pooled units sharing one city, another country's pooled units staying put, and ships bypassing a port held by the enemy.

The land choice test walks a table of friendly strengths for City0 and City1 and expects the city with the smaller sum. The comment above the loop speaks of a sum, yet the loop body sets ownLandStrength of both nodes to 0 on each pass. The second term of that sum is therefore never exercised. If ChooseLandDeploymentCity looked at friendlyLandStrength alone, all four present cases would still pass.

The declaration of GetFrontCityStrength in the computer player's header describes its value as own plus friendly land strength. ChooseLandDeploymentCity probably goes through it, so both terms should count. The mistake this guards against is a costly one. If own strength were left out, the computer would keep sending new units to a city that it already holds in force, while a thinner neighbour waited.

I give the case record a fourth member, own, which holds the own land strength of City0 and defaults to 0. The four existing cases keep their three values and their meaning. City1 stays at own strength 0, because one varying side is enough to show that the term is counted. The trace message prints the new value too, so a failing case can be identified.

The first new case has friendly strength 3 and own strength 3 at City0, against friendly strength 5 at City1. With own strength forced to 0, as in the present loop, City0 would stand at 3 against 5 and would be the answer. With own strength counted it stands at 6 against 5, so the expected city is City1. The second new case has own strength 1, which makes 4 against 5, and the expected city is City0 again.

I keep the new numbers whole on purpose. The existing case of 5.9 and 5.2 already pins down that fractions are cut off. A case with fractions in both terms would also test whether the cut comes before or after the addition. The comment suggests that it comes after, but the purpose here is only to show that the own term takes part.

The second gap is competition for a city. In the test with the reserve pool, one land unit is ready, a second is not due for two turns, and one aircraft waits beside them. Hex (2, 1) belongs to country 1 and takes the aircraft after the land unit has been placed. That covers a land unit followed by an aircraft. It says nothing about two units handled within one call of DeployLandUnits or DeployAirUnits, nor about an aircraft that arrives first.

The new test covers three mixes of waiting units: two land units, two aircraft, and one of each with the aircraft deployed first. There is one supplied city at (1, 1) and one free own hex at (2, 1), so two units have exactly two places. An implementation that chose a hex once per call and reused it would put both units on (1, 1). The set of places would then have one element instead of two.

I compare the places as a set instead of saying which unit stands where. The order in which a pool is worked through may be pool order or something else, and that still has to be checked before anyone pins it down. What matters is that both places are used, that each unit has left the reserve, and that the hex at its position points back to it. The last check would catch a second unit overwriting the first.

The test asserts inReserve with ASSERT_FALSE before it uses the unit's coordinates. A unit that was never placed may have no valid position, and looking up its hex could then crash the run instead of reporting a failure. The test also keeps showActions off and records the worker's sleeps through EconomyDelays, so it neither waits nor depends on what the human would see.

An aircraft of country 2 waits in the same pool during all three mixes. After both deployment calls it must be the one unit left, still marked as in reserve. This matters because reservePool belongs to the game and holds units of several countries, so each country has to pick out its own. A lost country filter would show at once, since the pool would no longer hold exactly one unit.

The ships have the same two weaknesses. PortsAndPooledShips gives every ship country 1, so the filter on the naval pool is never tried. The new test puts a ship of country 2 into the pool first, ahead of the others, and then lets country 1 deploy. It expects two ships of country 1 at sea in one fleet and the pool holding exactly the enemy's ship. Being first in the pool makes that ship the likeliest victim of a careless loop.

The same test hands City1 at (5, 1) to country 2 before the deployment. In the sea graph of the helper, node 4 lies at (5, 1) and node 5 at (9, 1). Both ships should therefore end in a fleet at node 5, and the log should name City2 for each of them. I set both controller and owner of the hex, so the case means a port that has entirely changed sides and does not depend on which of the two the search reads.

To avoid writing the same set-up three times, I move the creation of a waiting aircraft and of a waiting ship into two small helpers, PooledPlane and PooledShip, next to SuppliedCity. They set the same fields in the same order as the present code, with the country as a parameter and, for ships, also the id and the name. The existing tests call them with country 1 and, for ships, ids from 100 and names from S0 upwards, so their set-up stays the same. Widening the existing ship test into a table was the alternative, but it would re-indent the whole body and blur its plain statement.

I leave out a pool with more units than there is room for. The remaining unit should probably stay in reserve, but what the choice returns for an empty candidate list has to be checked first. The cases I add rest on behaviour that existing checks and declared contracts already support: the sum of strengths, the free own neighbour, and the first own port of the sea graph. If one of them fails later, the fault most likely lies in the deployment code and not in an assumption of the test.

@@ -43,6 +43,30 @@
   cCity* c = a.City(x, y, controller);
   c->supplyByCountry.assign(5, supply);
   return c;
+}
+
+// An aircraft of the country, ready in the reserve pool.
+cJednostkaLotnicza* PooledPlane(AIGame& a, int country) {
+  auto air = std::make_unique<cJednostkaLotnicza>();
+  cJednostkaLotnicza* plane = air.get();
+  plane->country = country;
+  plane->SetType(20);
+  plane->inReserve = true;
+  a.game().reservePool.push_back(std::move(air));
+  return plane;
+}
+
+// A ship of the country, ready in the naval pool.
+cJednostkaMorska* PooledShip(AIGame& a, int country, int id, const std::wstring& name) {
+  auto s = std::make_unique<cJednostkaMorska>();
+  cJednostkaMorska* ship = s.get();
+  ship->country = country;
+  ship->id = id;
+  ship->SetType(42);
+  ship->SetName(name);
+  ship->inReserve = true;
+  a.game().navalReservePool.push_back(std::move(s));
+  return ship;
 }
 
 }  // namespace
@@ -92,13 +116,17 @@
   struct sCase {
     float first, second;  // friendly land strength of City0 and City1
     int expect;
-  };
-  // The sum is taken as a whole number: 5.9 and 5.2 are equal.
-  for (const sCase& c : {sCase{5, 5, 0}, sCase{6, 5, 1}, sCase{5.9f, 5.2f, 0}, sCase{4, 5, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    float own = 0;  // own land strength of City0; City1 has none
+  };
+  // The sum is taken as a whole number: 5.9 and 5.2 are equal. The own
+  // strength counts in it beside the friendly one.
+  for (const sCase& c : {sCase{5, 5, 0}, sCase{6, 5, 1}, sCase{5.9f, 5.2f, 0}, sCase{4, 5, 0},
+                         sCase{3, 5, 1, 3}, sCase{3, 5, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.own);
     a.node(0).friendlyLandStrength = c.first;
     a.node(1).friendlyLandStrength = c.second;
-    a.node(0).ownLandStrength = a.node(1).ownLandStrength = 0;
+    a.node(0).ownLandStrength = c.own;
+    a.node(1).ownLandStrength = 0;
     EXPECT_EQ(a.ai().ChooseLandDeploymentCity(all), &a.city(c.expect));
   }
   // Air units keep away from the fronts, however rich the front cities.
@@ -145,12 +173,7 @@
     cJednostkaLadowa* later = a.g().Reserve(1, 0);
     later->availableInTurns = 2;  // a scenario's reserve, not due yet
     a.g().Reserve(2, 0);          // the enemy's
-    auto air = std::make_unique<cJednostkaLotnicza>();
-    cJednostkaLotnicza* plane = air.get();
-    plane->country = 1;
-    plane->SetType(20);
-    plane->inReserve = true;
-    a.game().reservePool.push_back(std::move(air));
+    cJednostkaLotnicza* plane = PooledPlane(a, 1);
     a.g().hex(2, 1).controller = 1;
 
     a.ai().DeployLandUnits();
@@ -165,6 +188,38 @@
     EXPECT_EQ(aitest::EconomyDelays::Sleeps(),
               c.shown ? std::vector<unsigned>({11, 22, 11, 22}) : std::vector<unsigned>{});
     g_Settings.fogOfWar = savedFog;
+  }
+}
+
+TEST(AIDeployment, TwoPooledUnitsShareTheCityAndItsFreeOwnNeighbour) {
+  struct sCase {
+    int planes, landUnits;  // of country 1, waiting in the pool
+  };
+  for (const sCase& c : {sCase{0, 2}, sCase{2, 0}, sCase{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.planes << " " << c.landUnits);
+    aitest::EconomyDelays delays(0);
+    AIGame a;
+    a.game().controller.showActions = false;
+    a.game().humanViewCountry = &a.g().country(2);
+    SuppliedCity(a, 1, 1, 1);
+    a.g().hex(2, 1).controller = 1;
+    const cJednostkaLotnicza* enemy = PooledPlane(a, 2);
+    std::vector<cJednostka*> units;
+    for (int i = 0; i < c.planes; ++i) units.push_back(PooledPlane(a, 1));
+    for (int i = 0; i < c.landUnits; ++i) units.push_back(a.g().Reserve(1, 0));
+
+    a.ai().DeployAirUnits();
+    a.ai().DeployLandUnits();
+    std::set<std::pair<int, int>> places;
+    for (const cJednostka* u : units) {
+      ASSERT_FALSE(u->inReserve);
+      EXPECT_EQ(a.g().hex(u->x, u->y).unit, u);
+      places.emplace(u->x, u->y);
+    }
+    EXPECT_EQ(places, (std::set<std::pair<int, int>>{{1, 1}, {2, 1}}));
+    // The enemy's aircraft waits on in the same pool.
+    EXPECT_TRUE(enemy->inReserve);
+    EXPECT_EQ(a.game().reservePool.size(), 1u);
   }
 }
 
@@ -192,16 +247,7 @@
   node(4, 0, 5, 1);
   node(5, 0, 9, 1);
   std::vector<cJednostkaMorska*> ships;
-  for (int i = 0; i < count; ++i) {
-    auto s = std::make_unique<cJednostkaMorska>();
-    s->country = 1;
-    s->id = 100 + i;
-    s->SetType(42);
-    s->SetName(L"S" + std::to_wstring(i));
-    s->inReserve = true;
-    ships.push_back(s.get());
-    a.game().navalReservePool.push_back(std::move(s));
-  }
+  for (int i = 0; i < count; ++i) ships.push_back(PooledShip(a, 1, 100 + i, L"S" + std::to_wstring(i)));
   return ships;
 }
 
@@ -221,6 +267,25 @@
   }
   EXPECT_EQ(a.game().fleets.size(), 1u);
   EXPECT_EQ(log.Count(L"Deployment succesful."), 3);
+}
+
+TEST(AIDeployment, ShipsPassOverALostPortAndLeaveTheEnemysShipInThePool) {
+  testutil::LogCapture log;
+  AIGame a(12, 3);
+  const cJednostkaMorska* enemy = PooledShip(a, 2, 200, L"E0");  // first in the pool
+  const std::vector<cJednostkaMorska*> ships = PortsAndPooledShips(a, 2);
+  a.g().hex(5, 1).controller = a.g().hex(5, 1).owner = 2;  // City1 has fallen
+  a.ai().DeployShips();
+  for (cJednostkaMorska* s : ships) {
+    ASSERT_NE(s->fleet, nullptr);
+    EXPECT_EQ(s->fleet->seaNode, 5);
+    EXPECT_FALSE(s->inReserve);
+    EXPECT_EQ(log.Count(L"C1 is deploying " + s->name + L" in City2"), 1);
+  }
+  EXPECT_EQ(a.game().fleets.size(), 1u);
+  EXPECT_TRUE(enemy->inReserve);
+  ASSERT_EQ(a.game().navalReservePool.size(), 1u);
+  EXPECT_EQ(a.game().navalReservePool.front().get(), enemy);
 }
 
 // The computer deploys on the worker while the main thread draws the map:
